The hostile-text layout benchmark reports one figure: the longest layout across all four wrap modes. A screen shows its text in one mode, so that figure overstates its bound whenever another mode was slower, and the cost of the other modes is lost. Please report the longest layout of each wrap mode too, both in the printed output and in the benchmark counters, next to the overall figure, which keeps its counter and its place in the output. The printed label should also give the wrap mode by name, because "wrap 2" means nothing without the toolkit's header.

The benchmark lays out each seed text at each of four wrap modes and at a range of widths, and times each layout by itself. All those samples end in one pair of variables, `longest` and `worst`. When a sample exceeds `longest`, both variables are overwritten, whichever wrap mode the sample came from. After the loop, one counter and one printed line carry the result.

The comment at the top calls this result the bound that a screen showing such a text keeps to. That is accurate only for a screen whose wrap mode happens to be the slowest one. For a screen that uses any other mode, the figure is still a safe upper limit, but it may be far too high. The opposite problem matters as well: if layout in `ELM_WRAP_WORD` becomes slower but stays below the maximum of another mode, the output does not change at all. `to_layout_safe` promises bounded layout time for every wrap mode, so the benchmark should show each mode separately.

The label has a smaller weakness. It is built with `std::to_string(wrap)`, so the mode appears as the number of an enumerator. A reader has to look up `Elm_Wrap_Type` to learn that 2 is word wrapping. Once there is a line for each mode, numbers would make the report hard to use, so the modes need names. I put the enumerator and its name together in a `WRAP_MODES` table, and both the layout loop and the report go through that table. A mode added there later is then measured and reported without a second list to maintain.

I considered registering one benchmark per wrap mode, with the mode as a benchmark argument. The library supports that, but it would split the single result into four, and `longest_layout_ms` over all modes would no longer come from one place. It would also read the seeds and create the window once per mode. Keeping one benchmark and recording more from the same samples costs no extra layouts.

The record itself becomes a small `Longest` struct with the time, the label and an `offer` function that holds the comparison. One instance covers everything, and an array of the same size as `WRAP_MODES` holds one instance per mode. I could derive the overall result at the end as the largest of the four, but on a tie that would pick the first mode in the table instead of the first layout measured. Offering each sample to both records keeps the present rule, a strict greater-than comparison in which the first case stays.

The timing must not be disturbed. The present code takes `took` straight after `evas_object_smart_calculate`, and only then compares and builds the string. Both calls to `offer` come after `took` is computed, so they are outside the measured span as well. The label string is still built only when a sample sets a new maximum, not for every layout. Each record does its own building, so one sample can build the label twice, which is harmless at that point.

As an example, suppose a seed named `stack` takes 9.0 ms with `ELM_WRAP_MIXED` at width 40, and its slowest layout with `ELM_WRAP_WORD` is 3.0 ms at width 120, with everything else faster than 3.0 ms. The present code prints `longest layout: 9.0 ms (stack wrap 3 at 40)`, and the 3.0 ms sample leaves no trace in the final report. With the new code the first line is `longest layout: 9.0 ms (stack wrap mixed at 40)`. Below it, the line for word wrapping reads `  wrap word: 3.0 ms (stack wrap word at 120)`, and the counter `longest_layout_ms_word` holds 3.0.

The edge case worth checking is an empty set of seeds. Today `longest` stays 0 and `worst` stays empty, so the line reads `longest layout: 0.0 ms ()`. The new records start with the same values, so that line is unchanged, and each mode prints its own line with 0.0 ms and empty parentheses. That is why I print the mode's name at the start of its line, although the label normally repeats it: the line stays identifiable even when there is no label.

For anyone who reads the output, the counters `texts` and `longest_layout_ms` keep their names and meaning, and the overall line keeps its wording and comes before the new ones. Two things are visibly different: the mode inside the parentheses is a word instead of a number, and there are four more counters and four more lines. A script that parses the number after `wrap` would need adjusting, and whether one exists still has to be checked. The comment at the top and the one that quotes the old label format also have to follow the new behaviour.

There is no sensible fixed time to assert, because the figures depend on the machine. What a check can pin down is the relation between them: `longest_layout_ms` equals the largest of the four per-mode counters, since every sample goes to the overall record and to exactly one mode's record. The label on each mode's line must also name that same mode, which confirms that the index into the array and the table entry agree.

@@ -1,6 +1,6 @@
 // Every hostile text of the layout fuzzer's seeds, made safe as the screens make it, laid out in
-// an entry at each wrap mode and at widths across the screen. Prints the longest single layout:
-// the bound a screen showing such a text keeps to.
+// an entry at each wrap mode and at widths across the screen. Prints the longest single layout, of
+// all the modes and of each one: the bound a screen showing such a text in that mode keeps to.
 #include "common/CommonUiHelper.h"
 
 #include <Elementary.h>
@@ -22,6 +22,33 @@
 // Widths run 10, 20, …, 360, giving 36 layouts per wrap mode for each seed.
 constexpr int WIDTH_STEP = 10;
 
+struct WrapMode {
+    Elm_Wrap_Type type;
+    const char* name;
+};
+
+// The modes each text is laid out in, with the names the report gives them.
+constexpr WrapMode WRAP_MODES[] = {
+    {ELM_WRAP_NONE, "none"},
+    {ELM_WRAP_CHAR, "char"},
+    {ELM_WRAP_WORD, "word"},
+    {ELM_WRAP_MIXED, "mixed"},
+};
+
+// The longest of the layouts offered to it, and the text, wrap mode and width it came from.
+struct Longest {
+    double ms = 0;
+    std::string where;
+
+    // On a tie the first worst case stays; its label reads like "name wrap word at 120".
+    void offer(double took, const std::string& seed, const WrapMode& wrap, int width) {
+        if (took > ms) {
+            ms = took;
+            where = seed + " wrap " + wrap.name + " at " + std::to_string(width);
+        }
+    }
+};
+
 std::vector<std::pair<std::string, std::string>> seeds() {
     std::vector<std::pair<std::string, std::string>> out;
     // Each file in the seed directory is read in binary and paired with its file name; the
@@ -41,13 +68,15 @@
     // A non-editable entry with a fixed font keeps every layout under the same settings.
     elm_entry_text_style_user_push(entry, "DEFAULT='font=Sans font_size=28'");
     auto texts = seeds();
-    double longest = 0;
-    std::string worst;
+    Longest longest;
+    // One record for each entry of WRAP_MODES, in the same order.
+    Longest longestOfMode[std::size(WRAP_MODES)];
     for (auto _ : state) {
         for (const auto& seed : texts) {
             std::string markup = msg_app::common_ui_helper::to_label_markup(seed.second, true);
-            for (Elm_Wrap_Type wrap : {ELM_WRAP_NONE, ELM_WRAP_CHAR, ELM_WRAP_WORD, ELM_WRAP_MIXED}) {
-                elm_entry_line_wrap_set(entry, wrap);
+            for (size_t mode = 0; mode < std::size(WRAP_MODES); ++mode) {
+                const WrapMode& wrap = WRAP_MODES[mode];
+                elm_entry_line_wrap_set(entry, wrap.type);
                 // The text is set once per wrap mode, outside the timed span.
                 elm_object_text_set(entry, markup.c_str());
                 for (int width = WIDTH_STEP; width <= SCREEN_W; width += WIDTH_STEP) {
@@ -57,19 +86,23 @@
                     evas_object_resize(entry, width, 0);
                     evas_object_smart_calculate(entry);
                     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                    // Keeps the maximum over every layout of every pass; on a tie the first worst
-                    // case stays, and its label reads like "name wrap 2 at 120".
-                    if (took.count() > longest) {
-                        longest = took.count();
-                        worst = seed.first + " wrap " + std::to_string(wrap) + " at " + std::to_string(width);
-                    }
+                    // Keeps the maximum over every layout of every pass, and the maximum of this
+                    // wrap mode alone.
+                    longest.offer(took.count(), seed.first, wrap, width);
+                    longestOfMode[mode].offer(took.count(), seed.first, wrap, width);
                 }
             }
         }
     }
     state.counters["texts"] = static_cast<double>(texts.size());
-    state.counters["longest_layout_ms"] = longest;
-    std::printf("longest layout: %.1f ms (%s)\n", longest, worst.c_str());
+    state.counters["longest_layout_ms"] = longest.ms;
+    std::printf("longest layout: %.1f ms (%s)\n", longest.ms, longest.where.c_str());
+    for (size_t mode = 0; mode < std::size(WRAP_MODES); ++mode) {
+        const char* name = WRAP_MODES[mode].name;
+        const Longest& ofMode = longestOfMode[mode];
+        state.counters[std::string("longest_layout_ms_") + name] = ofMode.ms;
+        std::printf("  wrap %s: %.1f ms (%s)\n", name, ofMode.ms, ofMode.where.c_str());
+    }
     evas_object_del(window);
 }
 
